The benchmark fixture spells out its language count and the names "Polski,Angielski,Rosyjski" separately for the list under test, the file writer and the per-iteration reset. A change to one place can silently leave the others behind and skew the measurements. The language setup should be stated once, with the benchmarks' data unchanged.

The fixture constructor calls SetNumLang(3) on Lang, fills a local TStringList from "Polski,Angielski,Rosyjski" and passes it to SetLangNames. Further down, writer gets its own SetNumLang(3) and borrows the same names list. Reset then repeats the whole sequence for Lang, literal included. The count therefore stands in three places and the names in two, although the saved file and the restored list must agree on both.

Suppose someone adds a fourth language and updates the count and names in the constructor. Lang and writer then start with four languages, but Reset still applies 3 and the old three names, so the component no longer matches the file it reads. Nothing at these places would flag the mismatch, and the benchmark would probably still run and report a number for the wrong work. With a single SetLanguages function, the count and names change together for Lang, writer and Reset. The entry texts would still need a fourth text of their own.

I make it a static member that takes the component, because it has to serve writer as well as Lang. Having the constructor call Reset would not cover writer, and it would also assign Original before that list is filled. Sharing only a constant for the names would leave the repeated calls and the separate counts in place.

The order stays the same: SetNumLang first, then SetLangNames. The names list now dies when the function returns, also for writer. That is safe as long as SetLangNames copies the list, and Reset already relies on this, since it passes a local list and the component outlives it. With the current values, Lang and writer still get 3 languages named Polski, Angielski and Rosyjski, both at construction and after Reset. A separate test seems unnecessary; comparing the saved FileText before and after would be a sufficient check.

@@ -52,10 +52,7 @@
         (void)registered;
         Form->SetName("Form1");
         Lang = new TlxLang(Form.get());
-        Lang->SetNumLang(3);
-        TStringList names;
-        names.SetCommaText("Polski,Angielski,Rosyjski");
-        Lang->SetLangNames(&names);
+        SetLanguages(Lang);
 
         // Keys plus a tenth more indices, e.g. 5 000 gives 5 500, of which 500 are keys the list
         // lacks; the fixed seed gives every run the same order.
@@ -74,8 +71,7 @@
         // The file: keys 0 .. 1.1 Keys except every tenth below Keys.
         std::unique_ptr<TTestForm, Free> writerForm(new TTestForm(nullptr));
         TlxLang* writer = new TlxLang(writerForm.get());
-        writer->SetNumLang(3);
-        writer->SetLangNames(&names);
+        SetLanguages(writer);
         // For Keys 5 000 the file gets 4 500 replaced keys and 500 new ones, while the 500
         // multiples of ten below Keys stay only in the list.
         for (int i : order)
@@ -102,13 +98,18 @@
         std::remove(Path.c_str());
         rmdir(Path.substr(0, Path.rfind('/')).c_str());
     }
+    // The language count and names shared by the component under test and the file's writer; the
+    // names stand in the order of each entry's texts.
+    static void SetLanguages(TlxLang* Target) {
+        Target->SetNumLang(3);
+        TStringList names;
+        names.SetCommaText("Polski,Angielski,Rosyjski");
+        Target->SetLangNames(&names);
+    }
     // Load and merge change the language count, names and strings, so all three are restored to
     // give each iteration the same filled list.
     void Reset() {
-        Lang->SetNumLang(3);
-        TStringList names;
-        names.SetCommaText("Polski,Angielski,Rosyjski");
-        Lang->SetLangNames(&names);
+        SetLanguages(Lang);
         Lang->Strings()->Assign(&Original);
         Lang->UpdateStrCollections();
     }
